A fetch node hands its consumer the inputs of the store it names. When one of those inputs is itself a fetch, the consumer receives that fetch node, which counts as an input but carries nothing to read.

Please make junctions work behind other junctions: a consumer should receive the real nodes behind the inner stores, in place of the inner fetch and in order. A junction that leads back to a store already being followed has to be cut and logged. Very large fans of nested fetches need a logged limit, so evaluation always ends.

In gatherInputs, a direct input with the fetch role is evaluated again and then passed to appendEffectiveInput. According to the comment there, a fetch input stands for the inputs of the store it names. That is one level of indirection: nothing checks whether one of those store inputs is a fetch too, so an inner fetch lands in effectiveInputs as if it were an ordinary operator.

An inner fetch is useless to the consumer. appendInputOutput sorts outputs into tables by kind, and its default branch lets other kinds count without putting them in any table. The catalog gives fetches their own kind, kOutputFetch, so an inner fetch probably ends up there, if it has an output at all. The consumer then sees a larger input count and no data from the inner store.

Take a store outer with inputs a and g, where g is a fetch naming a store inner with inputs b and c. A consumer whose only input is a fetch of outer gets effectiveInputs of a and g today, so two inputs of which one is empty. With the new code it gets a, b and c. The nodes from inner take the position that g held, which matters because input order probably has meaning for many operators.

The obvious alternative is to make appendEffectiveInput call itself for inner fetches. Its signature has no depth, though, and the header stays as it is. An inner fetch must also be evaluated before its storeNode can be trusted, and that evaluation needs a depth. Free helpers in the anonymous namespace can do the work instead, because effectiveInputs, storeNode and evaluate are all public members.

I also prefer an explicit list of open stores to recursion. The comment above evaluate says that evaluation recurses once per link and that its functions keep small frames. With a list, a long chain of stores costs one entry per level rather than one stack frame. appendThroughJunctions and its helper frames are on the stack only when a store really holds a fetch, and I extend that comment to say so.

The list serves loop detection as well. Each OpenStore entry remembers a store and the position of its next input, so the entries together are exactly the path from the direct fetch to the current place. If an inner fetch names a store on that path, following it would repeat for ever. nestedStore compares against the path, logs the loop and returns null, so that fetch contributes nothing.

The consumer itself can be a store, because stores gather inputs too. An inner fetch that leads back to the consumer would hand it its own inputs a second time, so nestedStore treats the consumer as part of the path. For the loop case, suppose inner also holds a fetch h naming outer. The consumer of outer still gets a, b and c, and h is cut with one message for that walk.

Reaching the same store twice without a loop is legitimate. If outer holds two fetches of inner, the consumer should receive b and c twice, just as two direct fetches of one store deliver its inputs twice. That is why I check the open path and not a set of every store visited, which would silently drop the second delivery.

Allowing repeats has a price: stores that each hold two fetches of the next one double the work at every level. Path checking does not help, because no loop exists. I therefore limit the inner fetches followed behind one direct input to 256, which should be far beyond what a real document needs. Fetches beyond the limit are skipped, plain inputs are still handed over, and one message gives the number skipped.

The inner fetch has to run again each time, even if it is valid, for the same reason as a direct one: its script may name another store, or the store may have been registered since. I move the existing three statements into resolveFetch, so both cases share them. Direct fetches keep their check of evaluating and their depth of depth + 1.

Two inner fetches must not be followed: one already on the evaluation stack, and one beyond kMaxEvaluationDepth. canFollow leaves both in effectiveInputs, where they land today. The rest of gatherInputs then handles them as before: dropInputsBeingEvaluated probably removes the first, and the header says that update chains that are too deep are cut and logged. Without the depth check, fetches that have inputs of their own could recurse through junctions past that limit.

There is one subtle loss to make up for. While the inner fetch sits in effectiveInputs, a change in it can reach the consumer through noteConsumed. Once it is replaced by the nodes behind it, a switch to another store could go unnoticed if those nodes have already been consumed. nestedStore therefore sets inputsChanged when storeNode differs after the fetch has run. Calling noteConsumed on the fetch would be worse, since running it again probably advances its counter every time and would report a change on every evaluation.

The ordinary case should stay exactly as it is. gatherInputs asks holdsFetch first, and a store with no fetch among its inputs still goes through appendEffectiveInput without allocating a path. This work also does not alter when a consumer is evaluated. It only decides what the consumer receives once it is.

Tests should pin down the order a, b, c for the nested case, and a three-level chain. The loop case should end, keep its plain inputs and log the cut, and two fetches of one inner store should deliver its inputs twice. A fan that passes 256 inner fetches should end with the skip message. A scripted inner fetch that switches between two stores should set inputsChanged, and a single-level junction should give the same effectiveInputs as now.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kChangeCounterModulus = 268435455;  // 0x0FFFFFFF
+
+// Fetches followed behind one direct input. Stores that each hold several
+// fetches of the next multiply at every level, without any loop.
+constexpr int kMaxNestedFetches = 256;
 
 const char* nameOf(const OperatorNode& node) {
   if (!node.label.empty()) return node.label.c_str();
@@ -63,7 +67,7 @@
     case kOutputObjectList: context.objectListInputs.push_back(out); break;
     case kOutputLight: context.lightInputs.push_back(out); break;
     case kOutputScene: context.sceneInputs.push_back(out); break;
-    default: break;  // camera and none kinds count but appear in no table
+    default: break;  // camera, none and unfollowed fetch kinds count but appear in no table
   }
 }
 
@@ -85,6 +89,17 @@
   else
     log("node '%s' lies deeper than %d links; not updated", nameOf(node),
         OperatorNode::kMaxEvaluationDepth);
+}
+
+[[gnu::noinline]] void logJunctionLoop(const OperatorNode& consumer, const OperatorNode& fetch,
+                                       const OperatorNode& store) {
+  log("node '%s' is led back to store '%s' by fetch '%s'; the loop is cut", nameOf(consumer),
+      nameOf(store), nameOf(fetch));
+}
+
+[[gnu::noinline]] void logSkippedFetches(const OperatorNode& consumer, int skipped) {
+  log("node '%s' reaches more than %d nested fetches through one input; %d not followed",
+      nameOf(consumer), kMaxNestedFetches, skipped);
 }
 
 bool stillUnlessChanged(const OperatorNode& node) {
@@ -121,6 +136,81 @@
   if (input.changeCounter == input.lastConsumed) return;
   input.lastConsumed = input.changeCounter;
   consumer.inputsChanged = true;
+}
+
+// A store whose inputs are being handed over, and the next of them to take.
+struct OpenStore {
+  const OperatorNode* store;
+  size_t next;
+};
+
+bool holdsFetch(const OperatorNode& store) {
+  return std::any_of(store.inputs.begin(), store.inputs.end(),
+                     [](const OperatorNode* input) { return input->role == kRoleFetch; });
+}
+
+// Runs a fetch again even if it is valid: its script may name another
+// store, or the store it names may have been registered since.
+[[gnu::noinline]] void resolveFetch(OperatorNode& fetch, int depth) {
+  fetch.valid = false;
+  std::copy(fetch.baseValues.begin(), fetch.baseValues.end(), fetch.currentValues.begin());
+  fetch.evaluate(depth);
+}
+
+// A fetch on the evaluation stack or too deep is not followed. It stays an
+// input as it is, and gatherInputs drops or refuses it like any other.
+bool canFollow(const OperatorNode& input, int depth) {
+  return input.role == kRoleFetch && !input.evaluating &&
+         depth <= OperatorNode::kMaxEvaluationDepth;
+}
+
+// The store that a fetch found inside another store leads to. Null if it
+// names none, or one that is already open: following that would never end.
+const OperatorNode* nestedStore(OperatorNode& consumer, OperatorNode& fetch,
+                                const std::vector<OpenStore>& open, int depth) {
+  const OperatorNode* before = fetch.storeNode;
+  resolveFetch(fetch, depth);
+  const OperatorNode* store = fetch.storeNode;
+  // The fetch itself is not consumed, so a switch of stores is noted here.
+  if (store != before) consumer.inputsChanged = true;
+  if (!store) return nullptr;
+  const bool loops =
+      store == &consumer || std::any_of(open.begin(), open.end(), [store](const OpenStore& o) {
+        return o.store == store;
+      });
+  if (!loops) return store;
+  logJunctionLoop(consumer, fetch, *store);
+  return nullptr;
+}
+
+// Hands the consumer the inputs of a store that holds further fetches, each
+// of these replaced in its place by the inputs of the store it names. Kept
+// as a list of open stores, so long chains cannot exhaust the stack.
+[[gnu::noinline]] void appendThroughJunctions(OperatorNode& consumer,
+                                              const OperatorNode& outermost, int depth) {
+  std::vector<OpenStore> open;
+  open.push_back({&outermost, 0});
+  int followed = 0;
+  int skipped = 0;
+  while (!open.empty()) {
+    const OperatorNode& store = *open.back().store;
+    const size_t next = open.back().next++;
+    if (next >= store.inputs.size()) {
+      open.pop_back();
+      continue;
+    }
+    OperatorNode& input = *store.inputs[next];
+    if (!canFollow(input, depth)) {
+      consumer.effectiveInputs.push_back(&input);
+    } else if (followed == kMaxNestedFetches) {
+      ++skipped;
+    } else {
+      ++followed;
+      const OperatorNode* inner = nestedStore(consumer, input, open, depth);
+      if (inner) open.push_back({inner, 0});
+    }
+  }
+  if (skipped > 0) logSkippedFetches(consumer, skipped);
 }
 
 }  // namespace
@@ -194,7 +284,9 @@
 
 // Evaluation recurses upstream once per link, so the recursive functions
 // (update, evaluate, gatherInputs, updateSelectedInput) keep small frames:
-// everything else happens in helpers kept out of line.
+// everything else happens in helpers kept out of line. Fetches also recurse
+// through resolveFetch and, inside a store, appendThroughJunctions; these
+// are out of line too, so that only such links pay for their frames.
 void OperatorNode::evaluate(int depth) {
   if (evaluating) return;
   evaluating = true;
@@ -266,9 +358,11 @@
   for (OperatorNode* q : inputs) {
     if (q->role == kRoleFetch) {
       if (q->evaluating) continue;
-      q->valid = false;
-      std::copy(q->baseValues.begin(), q->baseValues.end(), q->currentValues.begin());
-      q->evaluate(depth + 1);
+      resolveFetch(*q, depth + 1);
+      if (q->storeNode && holdsFetch(*q->storeNode)) {
+        appendThroughJunctions(*this, *q->storeNode, depth + 1);
+        continue;
+      }
     }
     appendEffectiveInput(*q);
   }
@@ -280,7 +374,8 @@
 }
 
 // A fetch input stands for the inputs of the store it names; any other
-// input stands for itself.
+// input stands for itself. Stores that hold further fetches do not come
+// here: gatherInputs sends them through appendThroughJunctions.
 [[gnu::noinline]] void OperatorNode::appendEffectiveInput(OperatorNode& q) {
   if (q.role != kRoleFetch) {
     effectiveInputs.push_back(&q);
